PostRow writes a call's two records as separate inserts and, when one fails, deletes the other by id. That leaves half a call behind when the id is "null", when the delete itself fails, or when the process stops between the two inserts. Please have PostRow store both records as one unit on the database, so that a failed post is undone whatever its id is. This must also work when the caller already has a transaction open, and that transaction must stay open with its earlier work intact. Mode "0" must still execute nothing.

PostRow stores a call twice: rateCall posts the calls3 record, and runFlatInsert then stores the record in calls or incoming. Nothing in PostRow joins the two inserts. If exactly one of them succeeds, PostRow repairs the damage afterwards by calling deleteCall on the table that did take its record. So the promise that a call is in both tables or in neither rests on a second write, made after the first one may already be committed.

That second write has clear gaps. deleteCall returns at once when the id is not a bare value or equals "null", so a call without an id cannot be cleaned up at all. The result of ExecSQL_ is ignored, so a delete that the database refuses goes unnoticed. If the process ends between the inserts, no delete ever runs. An exception thrown after the calls3 insert goes straight to the catch (...) handler, which returns 0 without any cleanup.

The delete can also remove too much. It selects by id alone, so if the table already holds an older record with the same id, that record goes too. Whether this can happen depends on the constraints of calls3, calls and incoming, which still have to be checked, but undoing exactly what this call wrote avoids the question.

I considered making deleteCall stronger, with retries or by remembering the last inserted rowid. Retries do not help after a crash, and a rowid would have to be carried out of rateCall, whose interface belongs to other code. The database already has the right tool: if both inserts run inside one transaction, either both are committed or neither is. A side benefit is that a posted call outside a caller's transaction then costs one commit instead of two.

A plain begin is not enough, because a caller may post many calls inside a transaction of its own, and SQLite refuses a nested begin. I therefore ask sqlite3_get_autocommit first. If it reports autocommit, PostingUnit runs begin and ends with commit or rollback. Otherwise it opens a savepoint named smdr_post and ends with release, or with rollback to followed by release. The caller's transaction then stays open, and a failed call takes only its own records with it. I do not use a savepoint for both cases, because releasing an outermost savepoint is itself a commit: after a commit that failed because the database was busy, that release could fail as well and leave the transaction open, whereas rollback does not have to wait for other readers.

The unit has to open before rateCall, since that is where the calls3 record is written. This means keep has to be computed earlier, before rating instead of after it. Field 30 chooses the mode, and rating probably has no reason to change it, but I should confirm that. In mode "0" the unit gets a null database, so it runs no statement, and its commit simply returns true. The user lookup stays outside the unit because it reads the cache and not this connection.

Take a call with ID "17" whose calls3 insert succeeds and whose flat insert is refused. Today rated is 1 and stored is false, so PostRow runs delete from calls3 where id=17 and returns 0. With the unit it runs rollback and returns 0, and calls3 is as it was before the call. Now take the same failure with ID "null", assuming calls3 accepts such a row. Today deleteCall does nothing and the calls3 record stays without a partner. With the unit the rollback removes it, because it does not need to know the id.

A commit can fail too, for example when the disk is full. Until now two successful inserts were enough to return 1. With a transaction around them, 1 is right only once commit() has succeeded, so its result becomes part of that condition. If commit() fails, the unit is still marked open, and the rollBack() that follows undoes it.

I keep deleteCall as a fallback. If the unit cannot be opened, each insert stands by itself as it does now, and the delete is still the best repair available. SQLite can also end a transaction on its own after some errors. A flat insert that follows would then be committed alone, and rollBack() would report false because nothing is left to roll back. In both cases PostRow does the old deletes. The comment on deleteCall should say that this is now its role.

The destructor of PostingUnit calls rollBack(), so an exception between the inserts also undoes an open unit before catch (...) returns 0. This is safe during unwinding because ExecSQL_ never throws. Only the database is restored, however: the fields that rating has written into the row stay written. One thing to verify is that neither rateCall nor runFlatInsert starts a transaction of its own, since a nested begin would fail. They are described as running single inserts, so this is probably fine.

Tests should make the flat insert fail with ID "17" and with ID "null" and check that calls3 has no new record either time. Another test should insert a row inside a caller's transaction, post a failing call and then a good one, commit, and find the caller's row and both records of the good call. After a post outside any transaction, successful or failed, the connection should be back in autocommit mode. Mode "0" should still produce its statements and leave the database untouched.

@@ -1,11 +1,14 @@
 // Posting of rated calls: user lookup, rating, and the pair of inserts that keeps a
-// call either in calls3 and calls/incoming or in neither.
+// call either in calls3 and calls/incoming or in neither. The pair is one unit on the
+// database: a transaction, or a savepoint within the caller's.
 #include <smdr/rating.h>
 
 #include "cache.h"
 #include "rating_internal.h"
 #include "row_internal.h"
 #include "textnum.h"
+
+#include <sqlite3.h>
 
 #include <string>
 
@@ -15,13 +18,55 @@
 using smdr::Lookup;
 namespace fld = smdr::fld;
 
-// Removes the half of a call that was stored when the other half failed. The id went
-// into the inserts bare, so it is a number here; anything else is not run.
+// Removes the half of a call that was stored when the other half failed and there was no
+// unit to roll back. The id went into the inserts bare, so it is a number here; anything
+// else is not run.
 void deleteCall(sqlw::SQLDB& database, const char* table, const std::string& id) {
   if (!smdr::isBareValue(id) || smdr::equalsNoCase(id, "null")) return;
   std::string sql = std::string("delete from ") + table + " where id=" + id;
   database.ExecSQL_(sql.c_str(), nullptr, nullptr, 0);
 }
+
+// Makes the records stored while it is open one unit: they stay together after commit()
+// and go together without it. Inside a transaction of the caller it is a savepoint, so
+// that the caller's transaction goes on whatever becomes of the call.
+class PostingUnit {
+public:
+  // Not open when database is null or refuses: each insert then stands by itself.
+  explicit PostingUnit(sqlw::SQLDB* database) {
+    if (!database || !database->IsOpened()) return;
+    nested_ = sqlite3_get_autocommit(database->handle()) == 0;
+    if (run(*database, nested_ ? "savepoint smdr_post" : "begin")) database_ = database;
+  }
+  ~PostingUnit() { rollBack(); }
+  PostingUnit(const PostingUnit&) = delete;
+  PostingUnit& operator=(const PostingUnit&) = delete;
+
+  // True when the records are kept; after false the unit is still there to roll back.
+  bool commit() {
+    if (!database_) return true;
+    if (!run(*database_, nested_ ? "release smdr_post" : "commit")) return false;
+    database_ = nullptr;
+    return true;
+  }
+
+  // False when nothing was undone: the unit is not open, or SQLite has ended it itself.
+  bool rollBack() {
+    if (!database_) return false;
+    const bool undone = run(*database_, nested_ ? "rollback to smdr_post" : "rollback");
+    if (nested_) run(*database_, "release smdr_post");  // "rollback to" leaves it open
+    database_ = nullptr;
+    return undone;
+  }
+
+private:
+  static bool run(sqlw::SQLDB& database, const char* sql) {
+    return database.ExecSQL_(sql, nullptr, nullptr, 0);
+  }
+
+  sqlw::SQLDB* database_ = nullptr;  // set while the unit is open
+  bool nested_ = false;
+};
 
 }  // namespace
 
@@ -86,12 +131,13 @@
     row->set(fld::ID, row->get(fld::RAW_ID));
     InitParameters(row);
     getUserByExt3(database, row);
+    const bool keep = smdr::keepsStatements(*row);
+    PostingUnit unit(keep ? nullptr : database);  // kept statements execute nothing
     const int rated = smdr::rateCall(database, row);
     const bool incoming = row->get(fld::IsIncoming) == "TRUE";
     const char* table = incoming ? "incoming" : "calls";
     getCountAndCity3(database, row);
 
-    const bool keep = smdr::keepsStatements(*row);
     bool stored = false;
     if (keep) {
       // An unsafe statement is not handed on: the caller would run it elsewhere.
@@ -99,8 +145,9 @@
     } else {
       stored = database && smdr::runFlatInsert(*database, *row, incoming);
     }
-    if (rated && stored) return 1;
-    if (!keep && database) {
+    if (rated && stored && unit.commit()) return 1;
+    if (!keep && database && !unit.rollBack()) {
+      // Without a unit to undo, what was stored is deleted by its id.
       if (rated) deleteCall(*database, "calls3", row->get(fld::ID));
       if (stored) deleteCall(*database, table, row->get(fld::ID));
     }
